A reply that is streamed around a held value can differ from the same reply built whole. When the held members join the result itself and already contain a member that the framing or the result also sets, such as `_meta` or `resultType` in a stateless revision, the streamed JSON carries that name twice, and many parsers then drop one of the two values. The outcome recorded for the audit also misses an `isError` that the result itself carries. Streamed replies should have the same members, values and order, and record the same outcome, as replies built whole, without copying the held long texts.

`inPieces` exists so that a result carrying a large held value can be sent without first building the whole body. Its output is meant to be the same bytes as the ordinary path gives, where `joinHeld` copies the held members into the result and the response is then framed and written. Comparing the two orders of work shows that they do not always agree.

In the present code, `inPieces` puts `kHeldMarker` at the front of the target object, moves the target's own members behind it, and then calls `frameForRevision`. The framing therefore sees only the marker and the result's own members. It has no way to know that the held value already contains a `_meta` or a `resultType`, so it adds both at the end, and `plan` later writes every held member in front of them.

Take a stateless revision, an empty `slot`, an empty `result`, and a held object with `_meta` equal to `{"a":1}` and a `text` long enough to be streamed. The present code sends a result whose members are `_meta` with `{"a":1}`, `text`, `resultType` with `"complete"`, and then a second `_meta` that holds only the server's information. Most JSON readers keep the last of two equal names, so `a` is lost; a strict reader may refuse the reply.

The path that joins first behaves differently. There the framing meets the `_meta` that came from the held value and, as far as I know it, adds the server's information to that object. The result is `_meta` with both `a` and the server's information, then `text`, then `resultType`. That is the output I want from the streamed path as well, including `_meta` staying in first place.

The documented contract of `finishedHolding` says that the held value shares no member name with the object it joins. That covers the caller's own object, but a caller can hardly be expected to think of the names that the framing adds afterwards. Hence the collision with `resultType` and `_meta` is for this code to resolve, not for the caller.

The second disagreement is in the recorded outcome. The present expression yields `ToolError` only when `slot` is empty and the held value itself says `isError`. If `result` is `{"isError":true}` and the held value has only a long `text`, the reply plainly tells the client that the tool failed, yet `Outcome::OK` is recorded. The same happens when `slot` is `"result"` and the outer object carries `isError`.

The smallest remedy for the duplicate names would be to return `std::nullopt` on any collision and let the general path copy everything. That gives correct bytes, but it gives up the purpose of this function exactly for large values: a long text would be copied into the result and again into the body because of a tiny `_meta` beside it. I prefer to keep streaming and to treat the few shared members separately.

So I frame first and place the marker afterwards. Before the framing, when the held members join the result itself in a stateless revision, the result receives a copy of the held `_meta`, unless it has one of its own. The framing then builds on the right object. After that, `markHeld` walks through the framed target: a member whose name the held value also has goes into a separate object, and the others follow the marker in their existing order.

`plan` then goes through the held members as before, but looks each name up among those replaced values and writes the replacement when there is one. This reproduces what `joinHeld` does when it assigns to a name that is already present: the held position stays and the target's value wins. For the example above, the body is now `_meta` with `a` and the server's information, `text`, and `resultType`, each once.

A held `resultType` needs no preparation. If the held object has `resultType` equal to `"old"`, the framing sets `"complete"` in the result, `markHeld` moves that value aside, and `plan` writes it in the held position. Today the reply contains `"old"` first and `"complete"` later. Where `slot` names a member, nothing is copied up front, because the held members then live one level below the `_meta` that the framing touches.

Lifetime needs care. `PieceWriter` does not copy strings of at least `kStreamedResultFrom` bytes; it refers to them in the value, which must outlive it. A copied `_meta` could in principle contain such a string, so the replaced values must belong to `HeldReplyBody` and be in place before `plan` runs. They are declared before `writer_`, so the writer is destroyed first, and `release` resets the writer before it drops the replaced values and the owner.

Framing before marking brings one new condition. If `slot` named a member that the framing overwrites with a text, `heldTarget` would return null afterwards. In the present code the marker would simply be missing from the skeleton and the function would return `std::nullopt`. I keep that result with an explicit check on the pointer. A marker that is missing or occurs twice, and a value that cannot be written, also still lead to `std::nullopt`.

Since `inPieces` would become long with all of this, I let a local function produce the text before and after the held members together with the replaced values. `inPieces` then only builds the body, records the outcome and logs. For the outcome, the result's own `isError` decides when it is present or when `slot` is not empty; otherwise the held value decides. With `{"isError":true}` beside a held long `text`, `ToolError` is now recorded.

A test should compare the pulled body of `finishedHolding` with the body of `finished` on the fully joined object, in the stateless revision with an empty slot. Useful held values are one with an object as `_meta`, one with a `_meta` that is no object, and one with its own `resultType`, each beside a text of at least `kStreamedResultFrom` bytes. It should also check that `size()` equals the number of bytes pulled, and that `recorded` is `ToolError` when only the result carries `isError`, with an empty slot and with a named one.

@@ -25,6 +25,13 @@
 bool isToolError(const json::value& result) {
   const json::object* o = result.if_object();
   return o && isToolError(*o);
+}
+
+// As isToolError for `result` once the held members have joined it: its own isError decides; a
+// held one counts only where the held members join `result` itself and it has none.
+bool isToolErrorHolding(const json::object& result, std::string_view slot, const json::object& held) {
+  if (!slot.empty() || result.if_contains("isError")) return isToolError(result);
+  return isToolError(held);
 }
 
 // The outcome of a method as `revision` frames it: a stateless revision's result says its
@@ -52,21 +59,78 @@
   return member ? member->if_object() : nullptr;
 }
 
-// `target` with the held members at its front: every member of `held`, then its own.
+// `target` with the held members at its front: every member of `held`, then its own. A name that
+// both have stays in the held member's place, with the value from `target`.
 void joinHeld(json::object& target, const json::object& held) {
   json::object joined = held;
   for (auto& member : target) joined[member.key()] = std::move(member.value());
   target = std::move(joined);
 }
 
+// `target` with the marker at its front in place of the held members, then its own members except
+// those that `held` names too. Returns these: joinHeld would give their values in the places of
+// the held members.
+json::object markHeld(json::object& target, const json::object& held) {
+  json::object marked;
+  json::object replaced;
+  marked[kHeldMarker] = nullptr;
+  for (auto& member : target) {
+    json::object& to = held.if_contains(member.key()) ? replaced : marked;
+    to[member.key()] = std::move(member.value());
+  }
+  target = std::move(marked);
+  return replaced;
+}
+
+// A written response without its held members, cut at their place.
+struct HeldFrame {
+  std::string before;
+  std::string after;      // with the final line feed
+  json::object replaced;  // the values that stand in the places of held members of the same name
+};
+
+// The response to `call` with `result`, framed as if the members of `held` had joined it already.
+// nullopt when it cannot be written or the place of the held members is not certain.
+std::optional<HeldFrame> frameAroundHeld(const JSONRPCRequest& call, const json::object& result, std::string_view slot,
+                                         const json::object& held, ProtocolRevision revision,
+                                         std::string_view resultType) {
+  json::object framed = result;
+  if (slot.empty() && isStateless(revision) && !framed.if_contains("_meta")) {
+    // The framing adds to a _meta that is there: let it find the held one.
+    if (const json::value* meta = held.if_contains("_meta")) framed["_meta"] = *meta;
+  }
+  MethodOutcome outcome = json::value(std::move(framed));
+  frameForRevision(outcome, call, revision, resultType);
+  json::value& framedResult = std::get<json::value>(outcome);
+  json::object* target = heldTarget(framedResult.get_object(), slot);
+  if (!target) return std::nullopt;  // the framing wrote over the slot
+  HeldFrame frame;
+  frame.replaced = markHeld(*target, held);
+  JSONRPCResponse response;
+  response.ID = call.ID;
+  response.Result = std::move(framedResult);
+  Result<std::string> skeleton = json::write(toJSON(std::move(response)));
+  if (!skeleton) return std::nullopt;
+  // The marker's text could also come with the request (in its id): then the general path.
+  const std::string marker = json::writeTrusted(json::value(kHeldMarker)) + ":null";
+  const size_t at = skeleton->find(marker);
+  if (at == std::string::npos || skeleton->find(marker, at + 1) != std::string::npos) return std::nullopt;
+  frame.before = skeleton->substr(0, at);
+  frame.after = skeleton->substr(at + marker.size());
+  frame.after.push_back('\n');
+  return frame;
+}
+
 // A reply body given out piece by piece: literal text around the held members, whose long texts
-// are escaped from where they are held as the transport asks for them. Holds the held value until
-// the last piece is out or the client is gone.
+// are escaped from where they are held as the transport asks for them. Holds the held value, and
+// the values that replace some of its members, until the last piece is out or the client is gone.
 class HeldReplyBody : public BodySource {
  public:
-  explicit HeldReplyBody(std::shared_ptr<const void> owner) : owner_(std::move(owner)), writer_(kStreamedResultFrom) {}
-
-  // Plans the body `before` + the members of `held` + `after`; fails as json::write does.
+  HeldReplyBody(std::shared_ptr<const void> owner, json::object replaced)
+      : owner_(std::move(owner)), replaced_(std::move(replaced)), writer_(kStreamedResultFrom) {}
+
+  // Plans the body `before` + the members of `held`, each with its replaced value if it has one,
+  // + `after`; fails as json::write does.
   Status plan(std::string_view before, const json::object& held, std::string_view after) {
     writer_.appendText(before);
     bool first = true;
@@ -76,7 +140,9 @@
       key += json::writeTrusted(json::value(member.key()));
       key += ':';
       writer_.appendText(key);
-      if (Status s = writer_.appendValue(member.value(), json::Form::compact); !s) return s;
+      const json::value* replacement = replaced_.if_contains(member.key());
+      const json::value& given = replacement ? *replacement : member.value();
+      if (Status s = writer_.appendValue(given, json::Form::compact); !s) return s;
     }
     writer_.appendText(after);
     return {};
@@ -94,10 +160,13 @@
  private:
   void release() {
     writer_ = json::PieceWriter(kStreamedResultFrom);
+    replaced_ = json::object();
     owner_ = nullptr;
   }
 
+  // Both outlive writer_, which refers to their long texts.
   std::shared_ptr<const void> owner_;
+  json::object replaced_;
   json::PieceWriter writer_;
 };
 
@@ -206,31 +275,14 @@
                                                  const json::object& result, std::string_view slot,
                                                  const HeldValue& held, ProtocolRevision revision,
                                                  const Options& options) const {
-  // The result written with a marker where the held members go, then given out around them.
-  json::object marked = result;
-  json::object* target = heldTarget(marked, slot);
-  json::object withMarker;
-  withMarker[kHeldMarker] = nullptr;
-  for (auto& member : *target) withMarker[member.key()] = std::move(member.value());
-  *target = std::move(withMarker);
-  MethodOutcome outcome = json::value(std::move(marked));
-  frameForRevision(outcome, call, revision, options.resultType);
-  JSONRPCResponse response;
-  response.ID = call.ID;
-  response.Result = std::move(std::get<json::value>(outcome));
-  Result<std::string> skeleton = json::write(toJSON(std::move(response)));
-  if (!skeleton) return std::nullopt;
-  // The marker's text could also come with the request (in its id): then the general path.
-  const std::string marker = json::writeTrusted(json::value(kHeldMarker)) + ":null";
-  const size_t at = skeleton->find(marker);
-  if (at == std::string::npos || skeleton->find(marker, at + 1) != std::string::npos) return std::nullopt;
-  auto body = std::make_shared<HeldReplyBody>(held.owner);
-  std::string after = skeleton->substr(at + marker.size());
-  after.push_back('\n');
-  if (!body->plan(std::string_view(*skeleton).substr(0, at), *held.value, after)) return std::nullopt;
+  // The response written without the held members, then given out around them.
+  std::optional<HeldFrame> frame = frameAroundHeld(call, result, slot, *held.value, revision, options.resultType);
+  if (!frame) return std::nullopt;
+  auto body = std::make_shared<HeldReplyBody>(held.owner, std::move(frame->replaced));
+  if (!body->plan(frame->before, *held.value, frame->after)) return std::nullopt;
   if (options.recorded) {
-    *options.recorded =
-        slot.empty() && isToolError(*held.value) ? ToolCallRecord::Outcome::ToolError : ToolCallRecord::Outcome::OK;
+    *options.recorded = isToolErrorHolding(result, slot, *held.value) ? ToolCallRecord::Outcome::ToolError
+                                                                      : ToolCallRecord::Outcome::OK;
   }
   log::print("[MCP] SUCCESS: {} completed for {}", loggedClientText(call.Method), peer);
   ServerReply reply = jsonReply(options.httpStatus, {});
